The grid benchmark only times whole repaints. Lists that show their newest entry on top use a cheaper path, where the grid moves its drawn rows down and paints only what was uncovered, and nothing here measures it. A fallback to a full repaint there would pass unnoticed.

Please time one row and five rows arriving on top, on both page sizes, beside the plain text window doing the same work. Print how the grid compares with that window and with its own whole repaint. The program should stop if these runs repaint everything. Existing runs and their budget stay as they are.

The benchmark has two subjects today: the grid repainted whole, and references that draw the same page whole. Its opening comment says as much, since the two ratios it prints are grid repaint over peer and grid repaint over plain texts. That is the worst case of the grid, but it is not the usual case for a list that receives entries all day.

The grid has a separate entry point for that list. SetItemCountAddedOnTop promises that, while the first page shows and the bars stay as they were, the drawn rows move down with the window's pixels. Only the uncovered rows, and a current or highlighted row, are then painted again. Otherwise the whole grid repaints. The fallback gives a correct picture, so losing the fast path would show only as time, and time is what this program is for.

The first obstacle is the data. Parent answers a notification from `r->C * columns + r->A`, so row 0 is always the first row of the table. If I only called SetItemCountAddedOnTop, the grid would move its pixels while the parent kept answering as if nothing had moved, and the window would show the first row twice. The cost might be similar, but the picture would be wrong, and I don't want to measure a state that no real list has.

I don't want to insert into the vector during a measured iteration either, because shifting every Cell would be timed as if it were paint. A ring solves both problems. The table stays as it is and each window remembers which table row it shows first. Adding rows on top moves that index back, so the rows that leave at the end are the ones that come in on top. The item count stays constant, which also keeps the scroll bars from appearing.

Take 45 rows, 20 columns and one added row. Under the present lookup, row 0, column 0 reads index 0 before and after. With the ring, `first` goes from 0 to (0 + 45 - 1) % 45 = 44, so row 0 reads table row 44 and row 1 reads (44 + 1) % 45 = 0, which is what the moved pixels already show. With five added rows `first` becomes 40, and row 5 reads table row 0. This holds as long as no more rows are added than the table has, and one and five are far below that.

The second need is a fair reference. A ratio against the whole repaint says how much the path saves, but not whether the grid wastes work on it. The cached-glyph peer doesn't fit, because it holds the texts of one whole page. PlainTexts is the natural candidate: it can move its body with ScrollWindow and draw the rows that come into view, which is about the least a table can do with the same platform calls.

For that, its OnPaint has to stop drawing everything. At present it fills the client rectangle and loops over every row whatever the update region is. I let it ask the paint context for its clip box, fill that, and skip rows that don't meet it. With a header height and row height of 20 and five added rows, the body scrolls down by 100 pixels and the clip box should span y from 20 to 120. Rows 0 to 4 pass, and row 5 starts at 120, which is not below the bottom, so it is skipped. That makes 100 texts, where the present loop draws 900.

The whole-window run of PlainTexts must not change its meaning. When the entire window is invalid the clip box is the client rectangle, so each row meets it and the same texts land in the same rectangles. The additions per row are two comparisons and per text one counter, which is negligible beside DrawText. I keep the off-screen CMemDC at the client size, because I don't want to rely on how it treats a smaller rectangle. The small plain paint therefore probably carries some fixed cost for the page-sized buffer, and this should be remembered when reading its ratio.

Next comes the check. The page already refuses to run if its whole repaint asks for the wrong number of cells, and the small repaint deserves the same treatment. I count the cells the grid asks for and the texts the plain window draws for each number of added rows. Both must be at least the added rows times the columns and fewer than the whole page. On the 45 by 20 page with one row, that means at least 20 and below 900.

I don't demand an exact count from the grid. Its current row keeps its index while the pixels move, so it has to repaint that row and the place its old picture moved to, and how it merges those areas is its own business. The lower bound catches a path that paints nothing, and the upper bound catches the silent fallback. The check says nothing about pixels. Comparing the moved picture with a fresh one belongs in a test of the grid, not in a timing program.

State between runs needs care too. The peer is recorded from the page in table order, and a run leaves the ring at an arbitrary position. After each run, outside the timed loop, I set both rings back to 0 and repaint both windows whole. The whole-repaint runs then still draw the texts in the places where the peer has them, whatever order the runs are taken in. The same step runs before the check, so a paint still pending from window creation cannot be counted as part of the small one.

For the output, I report the average cells or texts per iteration as a counter, then print two ratios per page and number of rows. I give them no budget. The 1.5 limit was set for whole pages, and with one added row the grid has legitimate extra work in its current row, which weighs heavily against so small a reference. A limit should come from observed figures, so a verdict now would be a guess.

Finalize has to change shape slightly, because it skips the rest of a page size when the whole repaint or the peer wasn't run. With a benchmark filter that selects only the new runs, that would hide their ratio. I turn the early `continue` into a condition around the existing line, whose wording and limit stay the same, and print each new ratio when both of its runs exist.

One point remains to be confirmed. The new loops change the rows and call UpdateWindow, while the whole repaint goes through RepaintEachIteration, which probably invalidates and updates in the same way. If it does more, such as presenting the frame, the share of a whole repaint would look somewhat too small. The ratio between the grid and the plain window isn't affected, because both use the same loop.

@@ -3,8 +3,12 @@
 // parent through the cell notification, then filled and drawn. Beside each, its cached-glyph peer
 // (GlyphPeer.h: the texts one repaint drew, in the same places, fonts, colours and clips, drawn
 // by a plain Cairo loop from glyphs shaped once) and, on the 1080p page, a window whose paint is a
-// fill and DrawText of the same 900 texts. After the runs the program prints the ratios grid
-// repaint / peer and grid repaint / plain texts (budget: 1.5).
+// fill and DrawText of the same 900 texts. Then the small repaint of a list that shows its newest
+// entry on top: rows come in above the first one, the grid moves its drawn rows down and paints
+// what was uncovered, and beside it the plain window does the same with ScrollWindow.
+// After the runs the program prints the ratios grid repaint / peer and grid repaint / plain texts
+// (budget: 1.5) and, without a budget, the grid's rows on top / the plain window's and / the
+// grid's whole repaint.
 
 #include "outside/tablectl/DataGrid.h"
 
@@ -35,6 +39,8 @@
 namespace {
 
 constexpr int kColumnWidth = 95;
+// How many rows come in on top at once: a single entry, and a burst.
+constexpr int kAddedRows[] = {1, 5};
 
 struct Cell {
     std::string text;
@@ -65,6 +71,21 @@
     return out;
 }
 
+// The table as one window shows it: its row 0 is the table's row `first`, and the table's rows
+// follow round the end. Rows added on top are the ones that leave at the end, so the count stays
+// and no text is made or moved while a repaint is measured.
+struct RowRing {
+    const std::vector<Cell>* cells = nullptr;
+    int rows = 0, columns = 0;
+    int first = 0;
+
+    const Cell& At(int row, int column) const {
+        return (*cells)[static_cast<size_t>((first + row) % rows * columns + column)];
+    }
+    // added: at most rows.
+    void AddOnTop(int added) { first = (first + rows - added) % rows; }
+};
+
 CFont& CellFont() {
     static CFont* font = [] {
         auto* f = new CFont;
@@ -77,17 +98,17 @@
 // The grid's parent: answers every cell from the table.
 class Parent : public CWnd {
 public:
-    const std::vector<Cell>* cells = nullptr;
-    int rows = 0, columns = 0;
+    RowRing ring;
     int cellRequests = 0;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_NOTIFY) {
             auto* r = reinterpret_cast<DATAGRIDNOTIFY*>(lParam);
-            if (r->hdr.code == kGridCellText && r->C >= 0 && r->C < rows && r->A >= 0 && r->A < columns) {
+            if (r->hdr.code == kGridCellText && r->C >= 0 && r->C < ring.rows && r->A >= 0 &&
+                r->A < ring.columns) {
                 ++cellRequests;
-                const Cell& cell = (*cells)[static_cast<size_t>(r->C * columns + r->A)];
+                const Cell& cell = ring.At(r->C, r->A);
                 std::memcpy(r->text, cell.text.c_str(), cell.text.size() + 1);
                 r->crText = cell.colour;
             }
@@ -98,11 +119,21 @@
     }
 };
 
-// The reference: the same fill and the same texts where the grid puts them.
+// The reference: the same fill and the same texts where the grid puts them, in the rows that the
+// update region meets.
 class PlainTexts : public CWnd {
 public:
-    const std::vector<Cell>* cells = nullptr;
-    int rows = 0, columns = 0;
+    // Moves the drawn rows down with their pixels; the uncovered ones are left to the next paint.
+    void AddOnTop(int added) {
+        ring.AddOnTop(added);
+        CRect client;
+        GetClientRect(&client);
+        const CRect body(0, headHeight, client.right, headHeight + ring.rows * rowHeight);
+        ScrollWindow(0, added * rowHeight, &body, &body);
+    }
+
+    RowRing ring;
+    int textsDrawn = 0;
     int rowHeight = 20;
     int headHeight = 20;
 
@@ -112,15 +143,20 @@
         CPaintDC dc(this);
         CRect client;
         GetClientRect(&client);
+        // Nothing outside the clip box reaches the window, so nothing is drawn there.
+        CRect dirty;
+        dc.GetClipBox(&dirty);
         CMemDC mem(&dc, client);
-        mem.FillSolidRect(&client, RGB(0, 0, 0));
+        mem.FillSolidRect(&dirty, RGB(0, 0, 0));
         mem.SetBkMode(TRANSPARENT);
         CFont* old = mem.SelectObject(&CellFont());
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                const Cell& cell = (*cells)[static_cast<size_t>(r * columns + c)];
-                CRect rc(c * kColumnWidth + 3, headHeight + r * rowHeight, (c + 1) * kColumnWidth - 3,
-                         headHeight + (r + 1) * rowHeight);
+        for (int r = 0; r < ring.rows; ++r) {
+            const int y = headHeight + r * rowHeight;
+            if (y >= dirty.bottom || y + rowHeight <= dirty.top) continue;
+            for (int c = 0; c < ring.columns; ++c) {
+                const Cell& cell = ring.At(r, c);
+                CRect rc(c * kColumnWidth + 3, y, (c + 1) * kColumnWidth - 3, y + rowHeight);
+                ++textsDrawn;
                 mem.SetTextColor(cell.colour);
                 mem.DrawText(cell.text.c_str(), static_cast<int>(cell.text.size()), &rc,
                              (c == 0 ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -154,13 +190,9 @@
         grid.SetStyle(0x40011111);
         rows = fixedRows ? fixedRows : (height - grid.HeaderHeight()) / grid.RowHeight();
         cells = MakeCells(rows, columns);
-        parent.cells = &cells;
-        parent.rows = rows;
-        parent.columns = columns;
+        parent.ring = RowRing{&cells, rows, columns, 0};
         grid.SetItemCount(rows);
-        plain.cells = &cells;
-        plain.rows = rows;
-        plain.columns = columns;
+        plain.ring = RowRing{&cells, rows, columns, 0};
         plain.rowHeight = grid.RowHeight();
         plain.headHeight = grid.HeaderHeight();
         plain.CreateEx(0, nullptr, "plain", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr);
@@ -190,6 +222,47 @@
             std::fprintf(stderr, "the grid drew %zu texts for %d cells\n", peer->Texts(), rows * columns);
             std::abort();
         }
+        for (const int added : kAddedRows) CheckRowsOnTop(added);
+    }
+
+    // `added` rows come in on top, as many leave at the end, and the window is painted.
+    void AddOnTopOfGrid(int added) {
+        parent.ring.AddOnTop(added);
+        grid.SetItemCountAddedOnTop(rows, added);
+        grid.UpdateWindow();
+    }
+    void AddOnTopOfPlain(int added) {
+        plain.AddOnTop(added);
+        plain.UpdateWindow();
+    }
+
+    // Both windows back in the table's order, as the peer has it, and painted whole.
+    void Restore() {
+        parent.ring.first = 0;
+        plain.ring.first = 0;
+        grid.Invalidate(FALSE);
+        grid.UpdateWindow();
+        plain.Invalidate(FALSE);
+        plain.UpdateWindow();
+    }
+
+    // Rows added on top must paint at least those rows and fewer than all of them; else the runs
+    // would measure nothing, or a whole repaint.
+    void CheckRowsOnTop(int added) {
+        Restore();
+        parent.cellRequests = 0;
+        plain.textsDrawn = 0;
+        AddOnTopOfGrid(added);
+        AddOnTopOfPlain(added);
+        const auto partial = [&](int painted) {
+            return painted >= added * columns && painted < rows * columns;
+        };
+        if (!partial(parent.cellRequests) || !partial(plain.textsDrawn)) {
+            std::fprintf(stderr, "%d rows on top of %d cells: the grid asked for %d, the plain window drew %d\n",
+                         added, rows * columns, parent.cellRequests, plain.textsDrawn);
+            std::abort();
+        }
+        Restore();
     }
 };
 
@@ -218,6 +291,38 @@
     benchsupport::RepaintEachIteration(state, ThePage(1080).plain.GetSafeHwnd());
 }
 BENCHMARK(BM_Plain900Texts)->Unit(benchmark::kMillisecond);
+
+// Arguments: the page's height, the rows added on top in each iteration.
+void BM_GridRowsOnTop(benchmark::State& state) {
+    Page& p = ThePage(static_cast<int>(state.range(0)));
+    const int added = static_cast<int>(state.range(1));
+    p.parent.cellRequests = 0;
+    for (auto _ : state) p.AddOnTopOfGrid(added);
+    state.counters["cells"] =
+        benchmark::Counter(p.parent.cellRequests, benchmark::Counter::kAvgIterations);
+    p.Restore();
+}
+BENCHMARK(BM_GridRowsOnTop)
+    ->Args({1080, kAddedRows[0]})
+    ->Args({1080, kAddedRows[1]})
+    ->Args({1440, kAddedRows[0]})
+    ->Args({1440, kAddedRows[1]})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlainRowsOnTop(benchmark::State& state) {
+    Page& p = ThePage(static_cast<int>(state.range(0)));
+    const int added = static_cast<int>(state.range(1));
+    p.plain.textsDrawn = 0;
+    for (auto _ : state) p.AddOnTopOfPlain(added);
+    state.counters["texts"] = benchmark::Counter(p.plain.textsDrawn, benchmark::Counter::kAvgIterations);
+    p.Restore();
+}
+BENCHMARK(BM_PlainRowsOnTop)
+    ->Args({1080, kAddedRows[0]})
+    ->Args({1080, kAddedRows[1]})
+    ->Args({1440, kAddedRows[0]})
+    ->Args({1440, kAddedRows[1]})
+    ->Unit(benchmark::kMillisecond);
 
 class Reporter : public benchsupport::RatioReporter {
 public:
@@ -229,9 +334,21 @@
         for (const char* size : {"1080", "1440"}) {
             const double grid = Seconds(std::string("BM_GridRepaint/") + size);
             const double peer = Seconds(std::string("BM_Peer/") + size);
-            if (grid < 0 || peer <= 0) continue;
-            std::printf("%sp grid repaint / its cached-glyph peer = %.3f (budget 1.50): %s\n", size,
-                        grid / peer, grid / peer <= 1.5 ? "within" : "OVER");
+            if (grid >= 0 && peer > 0)
+                std::printf("%sp grid repaint / its cached-glyph peer = %.3f (budget 1.50): %s\n", size,
+                            grid / peer, grid / peer <= 1.5 ? "within" : "OVER");
+            for (const int added : kAddedRows) {
+                const std::string run = std::string(size) + "/" + std::to_string(added);
+                const double onTop = Seconds("BM_GridRowsOnTop/" + run);
+                const double plain = Seconds("BM_PlainRowsOnTop/" + run);
+                if (onTop < 0) continue;
+                if (plain > 0)
+                    std::printf("%sp grid, rows added on top: %d / the plain window's = %.3f\n", size,
+                                added, onTop / plain);
+                if (grid > 0)
+                    std::printf("%sp grid, rows added on top: %d / its whole repaint = %.3f\n", size,
+                                added, onTop / grid);
+            }
         }
     }
 };
